The status site fuzzer signs its login cookie once, for ten years, while its own clock moves 20 seconds with every input. In a long run the cookie therefore expires. From then on, inputs that should arrive logged in are refused, and the fuzzer says nothing. The cookie has to stay valid however long the run lasts, also after a password change has been undone, where the site must recognise the restored credentials as a new file. If the statistics or history route answers 401 to a request whose only cookie is the valid one, the fuzzer must stop with a message.

The fuzzer has one fixture for the whole process, and that fixture holds a cookie string which goes along with an input when the input asks for a login. The cookie's expiry is computed in the constructor as the current fake time in seconds plus 10 * 365 * 86400, which is 315,360,000 seconds. The fake time is not the wall clock: every input advances g_now by 20'000 milliseconds, so it runs far faster than real time.

Those two numbers decide how long the login lasts. At 20 seconds per input, 315,360,000 seconds are used up after 15,768,000 inputs. Ten years sounds like forever, but for an in-process fuzzer that is a number of inputs an ordinary long run can reach. The site's login check accepts only an unexpired cookie, and the site runs on the same fake clock, so from about that input on the "valid" cookie is simply an expired one.

Nothing in the harness notices this. The check after Serve concerns requests without a login: it requires !with_cookie before it looks at the status. A request that was given the cookie and is answered 401 passes straight through. The fuzzer keeps running and keeps reporting executions, but the code behind the login is no longer reached with the harness's cookie.

It does not recover either. The only other place that signs a cookie is the tail of the function, which runs when an input on /api/password has changed the credentials file. Changing the password probably needs a valid login itself, so once the harness's cookie has expired that branch is very unlikely to run again. The harness has to renew the cookie on its own and not wait for an input to cause it.

The simplest idea is a larger constant, say a thousand years. That only moves the limit and leaves the same silent failure behind it. Slowing the clock is worse, because the 20-second step is what makes the limiters and lockouts open again. Signing a new cookie for every input would work, but it repeats the same signature for no gain. I prefer to remember the expiry and sign again when less than a day is left, checked once per input right after the clock has moved.

With renewal in place there is no reason for a ten-year cookie, so I use kCookieLifetimeSeconds, the 30 days that the site gives its own cookies. The fuzzer then presents a cookie with a lifetime the site really issues. It also means that the renewal runs often. With ten years it would first happen after more than fifteen million inputs, so a mistake in it would stay hidden in every short run.

Worked through with numbers, take a run in which no input changes the password. Input 15,768,010 asks for /api/stats with the cookie. Today the clock is 315,360,200 seconds past the signing, the cookie ended 200 seconds earlier, and a 401 goes unnoticed. With renewal, the first cookie has 2,592,000 seconds. At input 125,280 exactly 86,400 seconds are left and it is kept. At input 125,281 there are 86,380 left, so it is signed again for a full 30 days. Input 15,768,010 therefore carries a cookie with at least a day to go.

Renewal alone would still leave the harness blind to the next way of losing the login, so I also want it to check the result. For /api/stats and /api/history, a request whose joined Cookie header is exactly the fixture's cookie must not be answered 401. I compare the whole joined value and do not just test with_cookie, because an input can bring Cookie header lines of its own. The site takes the first cookie of its name, so a forged one in front of the valid one is rightly refused. Such requests fall outside the check.

I leave /api/password out of that check on purpose. The route also has an answer for a wrong current password, and its status may well be 401 too; that would still have to be checked. A harness that aborts on a correct answer is worse than one that checks two routes. I also do not demand 200 from the two routes, since a POST may be answered with 405. The statement is only that the login itself is not refused.

The new check depends on the site seeing the credentials that the harness puts back after a password change. The site re-reads the file when it has been replaced or changed, and it probably recognises that by the file's size and modification time, among other things. The restored file has the same user name and the same lengths of salt, hash and key, so its size is the same as before. File times often advance in steps of a few milliseconds, and the harness can write the file twice within one step. The site could then keep the old key and refuse a cookie signed with the new one.

So I give each written credentials file a modification time that differs for certain. After each write, the harness reads the file's time and moves it forward by a counter of seconds that grows with each write. The third write, for example, is set three seconds ahead. It then lies at least a second after the second write's time and after the time of the file that the password change produced. This touches only the harness's own temporary folder. If the time cannot be read or set, the harness aborts, as it does for every other setup failure.

Setup and restoration now need the same steps: write the credentials, set the time, keep the text for comparison, read the credentials back and sign. At present the constructor and the tail each spell out their own version, including the expiry arithmetic. If I changed only one of them, the other would keep signing for ten years without recording the expiry. I therefore put the steps into one member function of the fixture and call it from both places. The salt and key still change with every write, so the text and credentials must still be read again each time.

The order inside one input matters. The renewal happens after the clock moves and before the request is built, so the header carries the current cookie. The login check runs right after Serve, before a password change is undone, because undoing it replaces the cookie and the comparison would then be against the wrong value. The existing check for requests without a login stays as it is.

What should be pinned down is mostly the harness's own invariant, and the new check does that on every suitable input. To try it by hand, an input whose first byte is 0x4b selects /api/stats with GET from the first peer and with the cookie. Repeating it more than 125,281 times in one process crosses the first renewal. A /api/password input that really changes the password, followed by the same 0x4b input, covers the restored credentials. Neither sequence may end in the new abort.

@@ -2,10 +2,13 @@
 // relay with a state folder. The first byte picks the route, the method, the peer and whether a
 // valid login cookie goes along; the rest is "query", a zero byte, header lines ("Name: value",
 // one a line), a zero byte and the body. The clock moves on with every input, so the limiters
-// and lockouts keep opening again. Every JSON answer must parse and have <, > and & escaped.
+// and lockouts keep opening again, and the login cookie is signed anew before it runs out. Every
+// JSON answer must parse and have <, > and & escaped, and the statistics and history routes must
+// not refuse a request whose only cookie is the valid one.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +45,26 @@
   std::string dir;
   std::string admin_path;
   std::string admin_text;
+  // How often ResetAdmin wrote the credentials file.
+  std::int64_t admin_writes = 0;
+  // The credentials in the file, and the login cookie signed for them until `expiry` (seconds).
+  adminCreds creds;
+  std::int64_t expiry = 0;
   std::string cookie;
   Context ctx;
   CancelFunc cancel;
   std::unique_ptr<Relay> relay;
   std::unique_ptr<SiteRoutes> site;
 
+  // A cookie with less than this left is signed anew.
+  static constexpr std::int64_t kRenewBeforeSeconds = 86'400;
+
   Fixture() {
     char tmpl[] = "/tmp/velkaro-site-fuzz-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     admin_path = dir + "/" + std::string(kAdminFile);
-    if (!WriteAdminCreds(admin_path, "admin", "password1", 1)) std::abort();
-    admin_text = ReadAll(admin_path);
+    ResetAdmin();
 
     config::Config c;
     c.Mode = "relay";
@@ -84,14 +94,41 @@
     so.usage = [](const std::string&) { return usageStats{}; };
     so.log_lines = [] { return std::vector<std::string>{"<b>log & line</b>"}; };
     site = std::make_unique<SiteRoutes>(c, *relay, so);
+  }
+
+  // Writes the known user and password and signs a cookie for them. The salt and key are new
+  // with every write, so the file's text and the credentials are read again.
+  void ResetAdmin() {
+    if (!WriteAdminCreds(admin_path, "admin", "password1", 1)) std::abort();
+    // Two writes may fall into one tick of the file clock and give files of the same size. A
+    // time later than that of every file before lets the site see that this one is new.
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(admin_path, ec);
+    if (ec) std::abort();
+    ++admin_writes;
+    std::filesystem::last_write_time(admin_path, written + std::chrono::seconds(admin_writes), ec);
+    if (ec) std::abort();
+    admin_text = ReadAll(admin_path);
 
     adminAuth reader(dir, {});
-    auto creds = reader.current();
-    if (!creds) std::abort();
-    std::int64_t expiry = Now() / 1000 + 10 * 365 * 86400;
+    auto current = reader.current();
+    if (!current) std::abort();
+    creds = *current;
+    SignCookie();
+  }
+
+  // A cookie as long-lived as those the site issues.
+  void SignCookie() {
+    expiry = Now() / 1000 + kCookieLifetimeSeconds;
     cookie = std::string(kCookieName) + "=" + std::to_string(expiry) + "." +
-             adminAuth::sign(*creds, expiry);
-  }
+             adminAuth::sign(creds, expiry);
+  }
+
+  // Called after the clock moved: the cookie stays valid however long the run lasts.
+  void RenewCookie() {
+    if (expiry - Now() / 1000 < kRenewBeforeSeconds) SignCookie();
+  }
+
   ~Fixture() {
     site.reset();
     cancel();
@@ -129,12 +166,25 @@
   }
 }
 
+// A request whose only cookie is the valid one counts as logged in. An input's own Cookie lines
+// may put a forged cookie first, so those requests are not judged; nor is "/api/password", which
+// may refuse a wrong current password with the same status.
+void CheckLogin(const httpx::Request& q, const httpx::Response& r, const std::string& cookie) {
+  bool judged = q.path == "/api/stats" || q.path == "/api/history";
+  if (!judged || q.JoinedHeader("Cookie", "; ") != cookie) return;
+  if (r.status == 401) {
+    std::fprintf(stderr, "%s refused the valid login cookie\n", q.path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fixture& f = Fix();
   g_now += 20'000;
+  f.RenewCookie();
   std::uint8_t pick = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -172,6 +222,8 @@
   httpx::Response r;
   f.site->Serve(q, r);
   CheckAnswer(q, r);
+  // Before a password change is undone below, which replaces the cookie.
+  CheckLogin(q, r, f.cookie);
   bool open = q.path == "/api/login" || q.path == "/api/logout" || q.path == "/api/session" ||
               q.path == "/api/report" || q.path == "/";
   if (!open && !with_cookie && q.JoinedHeader("Cookie", "; ").empty() && r.status != 401 &&
@@ -180,16 +232,6 @@
     std::abort();
   }
   // A password change replaces the credentials; the next input starts from the known ones.
-  if (q.path == "/api/password" && ReadAll(f.admin_path) != f.admin_text) {
-    if (!WriteAdminCreds(f.admin_path, "admin", "password1", 1)) std::abort();
-    // The salt and key are new: keep the file as it is now for later comparisons.
-    f.admin_text = ReadAll(f.admin_path);
-    adminAuth reader(f.dir, {});
-    auto creds = reader.current();
-    if (!creds) std::abort();
-    std::int64_t expiry = Now() / 1000 + 10 * 365 * 86400;
-    f.cookie = std::string(kCookieName) + "=" + std::to_string(expiry) + "." +
-               adminAuth::sign(*creds, expiry);
-  }
+  if (q.path == "/api/password" && ReadAll(f.admin_path) != f.admin_text) f.ResetAdmin();
   return 0;
 }
